The core loss tests check `coreLoss`, which needs a flux density, but they leave out three questions the header lets a caller ask without one: `fitBasisAt`, `gradeFigureOnly` and `coreLossOnRecord`. A wrong answer there could claim a loss for a grade that is a single figure, or for a frequency that is negative or not finite, and these tests would still pass. Please cover the documented answers of all three, including a grade with and without exponents or density, and check that `fitBasisAt` agrees with `coreLoss` about the basis and about whether there is a loss.

The header declares two ways to learn the basis of a loss. `coreLoss` takes a fit, a frequency, a flux density and a material density, and returns the basis along with the density of the loss. `fitBasisAt` takes the same inputs without the flux and returns an optional basis. Next to it are `gradeFigureOnly` and `coreLossOnRecord`, which take only the fit. The opening comment of the tests describes loss figures worked by hand and the unknown or zero results of `coreLoss`, and it says nothing of these three functions.

That gap matters because `fitBasisAt` answers almost the same question as `coreLoss`, but with its own list of cases that give no answer. Two functions with overlapping rules can drift apart without a compile error. A change to the range rule in one of them could leave the other saying `Fit` where the first says `FitOutsideRange`. Checks on `loss.basis` alone cannot notice that.

The cheapest protection is to ask `fitBasisAt` where a basis is already asserted. The range test loops over fits and frequencies with an expected basis in each row, so I can compare that same expectation with `fitBasisAt(c.fit, c.fHz, kNaN)`. No new table is needed there, and any later row covers both functions. The same step applies to the 60 Hz, 10000 G test, whose result has the basis `FitNoRange`; that brings in a second loss form, which the range loop need not cover.

Passing `kNaN` as the density in those two places is deliberate. The header says the density matters only to a grade, so a missing one must not turn the other forms into an empty result. If `fitBasisAt` rejected a NaN density for every model, both checks would fail.

The one point where the two functions properly disagree is a grade with no exponents. For `m270` at 50 Hz and 15000 G, with a density of 7600, `coreLoss` is known, its density is 2.7 * 7600 and its basis is `Fit`. Yet `fitBasisAt` is meant to answer for whatever flux, and the header lists a grade without exponents among the cases that give none. So `fitBasisAt(m270, 50, 7600)` must be empty although 50 Hz is the grade's own frequency. I put that check directly after the `Fit` assertion, because a reader who sees the two side by side understands that the difference is intended.

The cases with no answer need a table of their own. I considered adding a column to the existing table of unknown losses, but that table also has to cover a bad flux, and `fitBasisAt` has no flux to reject. A row that is unknown to `coreLoss` because of its flux would need a different answer from `fitBasisAt`, and the table would then mix two rules. A separate table with a frequency, a density and an expected optional basis is clearer.

The frequency rows deserve some care in the choice of fit. With a fit that has no stated range, a missing guard would show up as `FitNoRange`, which is an adequate check but not the most telling one. I use `k3C94`, whose range is 1 to 150000 Hz. If `fitBasisAt` only compared the frequency with the bounds, -60 would fall below 1 and infinity would lie above 150000, so both would come back as `FitOutsideRange`. A NaN frequency compares false with both bounds, so it could even pass as `Fit`. All three must be empty, while 200000 Hz on the same fit must be `FitOutsideRange`, since a valid frequency outside the range still gives a loss.

The grade rows follow the same idea of near twins. `grade(2, 1, 2)` at 100 Hz with a density of 1000 expects `FitNoRange`, and the same grade with a NaN density expects nothing. `grade(2, kNaN, kNaN)` expects nothing at 100 Hz and also nothing at 50 Hz. Because the paired rows differ in one respect, a failure points to the rule that broke, and a function that always returned an empty optional could not satisfy the table.

In that loop I also compare `c.basis.has_value()` with the `known` flag of `coreLoss` at 1000 G. This flux is valid and is not the 15000 G at which a bare grade figure holds, so the two functions should agree for each row. At 15000 G the 50 Hz row for the bare grade would be known to `coreLoss` and would contradict the empty basis, so the choice of flux needs a comment.

`gradeFigureOnly` and `coreLossOnRecord` fit one table with two expected booleans, since the second is defined partly through the first. A grade without exponents gives true and false, and a grade with exponents gives false and true. The fit with no model must give false for both even though all its coefficients are 1, which shows that the model decides. `kMix26` is useful too: the builders leave unused fields as NaN, so it has no exponents either, but it is not a grade and must not be taken for a single figure.

I leave out a grade with just one exponent on record. The header is precise about that case for `gradeSpecificLoss`, but its wording for the other functions speaks of exponents in the plural, and I do not want a test to settle a reading that the interface leaves open. The expectations I do write all follow from the header's comments.

The remaining needs are small. The new table names `std::optional` and `std::nullopt`, so `<optional>` should be included directly rather than through the header under test. The opening comment should also mention the three functions, because it serves as the summary of what is checked. The existing assertions keep their values, and the loss code itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks each loss form against hand-worked figures, and the cases coreLoss must report as unknown
- * or as zero. The builders fill every field a model does not use with NaN, so each test also shows
+ * Checks each loss form against hand-worked figures, the cases coreLoss must report as unknown or
+ * as zero, and what fitBasisAt, gradeFigureOnly and coreLossOnRecord say of a fit with no flux
+ * given. The builders fill every field a model does not use with NaN, so each test also shows
  * those fields are ignored; kMix26, kKoolMu60 and k3C94 are fits shared across tests. Most cases
  * are tables run in a loop, with the case's label or inputs streamed into each failure message.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ballast {
 namespace {
@@ -49,6 +51,8 @@
     // 109.62468 mW/cm^3 times 1000, with the tolerance scaled by the same factor.
     EXPECT_NEAR(109624.68, loss.density, 0.01);
     EXPECT_EQ(CoreLossBasis::FitNoRange, loss.basis);
+    // The same basis with no flux given; the density is NaN for the same reason as above.
+    EXPECT_EQ(CoreLossBasis::FitNoRange, fitBasisAt(kMix26, 60, kNaN));
 }
 
 TEST(CoreLoss, SteinmetzKoolMu60At50kHzAndATenthOfATesla) {
@@ -86,6 +90,9 @@
     EXPECT_TRUE(loss.known);
     EXPECT_EQ(2.7 * 7600, loss.density);
     EXPECT_EQ(CoreLossBasis::Fit, loss.basis);
+    // fitBasisAt answers for whatever flux, and this grade holds at 1.5 T alone, so it gives none
+    // even at the grade's own 50 Hz.
+    EXPECT_FALSE(fitBasisAt(m270, 50, 7600).has_value());
     const struct {
         double fHz, bGauss;
     } elsewhere[] = {{60, 15000}, {50, 14999.999}, {50, 15000.001}, {50, 10000}, {49.9, 15000}};
@@ -159,6 +166,61 @@
         const CoreLoss loss = coreLoss(c.fit, c.fHz, 1000, kNaN);
         EXPECT_TRUE(loss.known) << c.fHz;
         EXPECT_EQ(c.basis, loss.basis) << c.fHz << " Hz, range " << c.fit.fMinHz << " to " << c.fit.fMaxHz;
+        // Asked without the flux, the fit must name the same basis.
+        EXPECT_EQ(c.basis, fitBasisAt(c.fit, c.fHz, kNaN))
+            << c.fHz << " Hz, range " << c.fit.fMinHz << " to " << c.fit.fMaxHz;
+    }
+}
+
+// The rows with a basis are near twins of rows without one, so the lack named in the label is what
+// decides.
+TEST(CoreLoss, WithNoFluxGivenTheBasisIsNoneWhereTheFitGivesNoLoss) {
+    const struct {
+        const char* what;
+        CoreLossFit fit;
+        double fHz, density;
+        std::optional<CoreLossBasis> basis;
+    } cases[] = {
+        {"no model", CoreLossFit{LossModel::None, 1, 1, 1, 1, 1, 1, 1, kNaN, kNaN}, 60, 1000, std::nullopt},
+        {"steinmetz with no k", steinmetz(kNaN, 1.5, 2.9, kNaN, kNaN), 60, kNaN, std::nullopt},
+        {"micrometals with no d", micrometals(1e+09, 1.1e+08, 1.9e+06, kNaN), 60, kNaN, std::nullopt},
+        {"grade with no figure", grade(kNaN, 1, 2), 50, 1000, std::nullopt},
+        {"grade with no exponents", grade(2, kNaN, kNaN), 100, 1000, std::nullopt},
+        {"grade with no exponents, at its own 50 Hz", grade(2, kNaN, kNaN), 50, 1000, std::nullopt},
+        {"grade with no density", grade(2, 1, 2), 100, kNaN, std::nullopt},
+        {"grade with exponents and density", grade(2, 1, 2), 100, 1000, CoreLossBasis::FitNoRange},
+        // The range is 1 to 150000 Hz: a bad frequency must not pass for one merely outside it.
+        {"frequency below 0", k3C94, -60, kNaN, std::nullopt},
+        {"frequency NaN", k3C94, kNaN, kNaN, std::nullopt},
+        {"frequency infinite", k3C94, std::numeric_limits<double>::infinity(), kNaN, std::nullopt},
+        {"frequency past the range", k3C94, 200000, kNaN, CoreLossBasis::FitOutsideRange},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.basis, fitBasisAt(c.fit, c.fHz, c.density)) << c.what;
+        // 1000 G is a good flux and not the 15000 G where a bare grade figure holds, so coreLoss
+        // must know a loss exactly where there is a basis.
+        EXPECT_EQ(c.basis.has_value(), coreLoss(c.fit, c.fHz, 1000, c.density).known) << c.what;
+    }
+}
+
+// Both functions read the fit alone. kMix26 has NaN exponents too but is no grade, and the no-model
+// row has every coefficient set, so the model must be looked at as well as the figures.
+TEST(CoreLoss, AFitSaysWhetherItIsOneFigureOrGivesALossElsewhere) {
+    const struct {
+        const char* what;
+        CoreLossFit fit;
+        bool figureOnly, onRecord;
+    } cases[] = {
+        {"no model", CoreLossFit{LossModel::None, 1, 1, 1, 1, 1, 1, 1, kNaN, kNaN}, false, false},
+        {"grade with no exponents", grade(2, kNaN, kNaN), true, false},
+        {"grade with exponents", grade(2, 1, 2), false, true},
+        {"micrometals", kMix26, false, true},
+        {"steinmetz with no range", kKoolMu60, false, true},
+        {"steinmetz with a range", k3C94, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.figureOnly, gradeFigureOnly(c.fit)) << c.what;
+        EXPECT_EQ(c.onRecord, coreLossOnRecord(c.fit)) << c.what;
     }
 }
 
